The embedded train tests leave parts of the reading loose. Extra slowdown marks elsewhere on the track would pass, and so would a cell walk that overwrote a stop or a signal. The station areas are compared as a set only when the stations are read alone. The text file that the program writes for the train is not read back either. Tighten these tests so that they pin the stations, stops and slowdown marks of the whole train, what the walk may change, and the written file's round trip. The program's own run relies on all of this.

The tests of the embedded train look at some of the marks on the track one known cell at a time. The slowdown is the clearest case: the present lines ask whether cell 1086 holds tipo_inizio_rallentamento, cell 1090 tipo_fine_rallentamento and cell 1062 tipo_avviso_rallentamento. They say nothing about the other cells, so a reader that put the same mark in a second place would satisfy all three checks.

The walk test has the same weakness in another form. It calls cammina_celle, ignores the return value, collects the cells of type tipo_abbattimento and compares them with 1044, 1067, 1075 and 1081. That proves where the points end up. It does not prove that the reading alone left no points, nor that the walk kept the stops and signals that already stood on the track.

The stations are described twice. The whole-train test has a list of eleven pairs, each a stop cell and a station number. The station test has a table with the start, end, stop cell and approach flag of all thirteen. The two agree on the stops, but the list carries no areas, so it cannot show a wrong start or end when the stations are read together with the signals and the slowdown.

I want one description of the stations and one check that uses it wherever the stations should be intact. The table therefore moves out of the station test to namespace scope as kStazioniAttese, with its values unchanged. The fixture gets controlla_stazioni, which compares inizio and fine for entries 1 to 13, builds the expected stop pairs from the table, and compares them with the stop cells found on the track.

Deriving the pairs from the table loses nothing. The rows with fermata 0 are the sixth and the twelfth, and skipping them gives {660, 1}, {685, 2} and so on up to {1436, 13}, which are the same eleven pairs as in the written list. The comparison is still between whole vectors, so a missing stop, an extra stop and a wrong station number all fail. The alternative was to keep both lists and add areas to the first one, but then any change to a station would have to be made in two places.

The second helper is celle_di_tipo, which returns the indices of all cells of one type in track order. Both the stop loop and the point loop are that search written out by hand with the bound 1661. The helper takes its bound from ultima_cella, so it always covers the whole track. The whole-train test asserts the size of 1661 separately, so the number itself stays pinned.

With that helper the slowdown checks become comparisons of whole lists. Suppose the reader also left a warning mark in cell 500. Under the present lines cell 1062 still has the right type and the test passes. Under the new lines the result is {500, 1062}, the expected list is {1062}, and the test fails with both indices in the message. The embedded train has a single slowdown, so one cell for each kind of mark is the right expectation.

For the walk I take a copy of the cells after the reading and before the call. The points must be absent at that moment, because the comment above the call says that the walk is what places them. Afterwards, each of the four point cells must have been free in the copy according to cella_libera, which is the model's own rule for where a mark may go. A montagna marker also counts as free, so I use that function rather than a plain comparison with tipo_vuota.

Every cell that is not a point must keep its tipo_cella and its dato_1. Suppose the walk cleared the stop in cell 1096. The present test still finds the four points and no fault code, so it passes. The new loop stops at index 1096, where the type was tipo_fermata and is now something else. I use ASSERT_EQ in that loop so that a broad error reports one index instead of hundreds.

The return value is worth checking as well. cammina_celle returns -1 when no point recorded a fault code, and otherwise the cell of the signal or slowdown start concerned. The test already expects codice::nessuno, so -1 is the only consistent result. If it ever differs, the failure message also names the cell to look at. I do not check which field of a point holds the value 180, because that would rest on an assumption about the record's layout.

The remaining gap is the file itself. The walk test joins the rows with testo_da_tabella and hands the text to leggi_treno, which puts it straight into the in-memory folder. The program has dati_treno for writing this text to a path, and its output deserves the same round trip. The new test calls it, compares the stored bytes with the joined rows, and then calls leggi_descrizione_treno directly. Going through leggi_treno there would overwrite the very file under test.

After that reading the test expects no fault code, no file left under the train text's name, the same stations, and the slowdown start in cell 1086 alone. Comparing the bytes first separates the two possible causes of a failure: a wrong text points to the writer, while a right text with a wrong track points to the reader. The fixture's file system injects no failure unless it is told to, so the write goes through normally.

The station test keeps its own purpose, the approach codes 80 + k that signals could otherwise cover. Its areas and stop numbers now come from controlla_stazioni, and its loop goes on to the approach codes of stations that have a stop. At its end the track holds eleven marks, all of them stops, which is a useful input for the walk: without a slowdown there is nothing to secure. So cammina_celle should return -1, add no point, and leave the stations and the fault code as they were.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing to watch is that a helper reports failures at its own lines rather than at the caller's. The test name in the output still tells which reading went wrong, and the station number is attached to each area check. The pairs need utility, which I include explicitly now that the fixture builds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/cell_walk.h"
@@ -14,12 +15,48 @@
 namespace {
 
 using testing::treno;
+
+// What the reading makes of the embedded stations, in the order of their general table entries.
+struct stazione_attesa {
+  int32_t inizio, fine;
+  int fermata;  // 0 for none
+  bool avvicinamento;
+};
+constexpr stazione_attesa kStazioniAttese[] = {
+    {32550, 33050, 660, true},  {33500, 34300, 685, true},  {38100, 38900, 777, true},
+    {39600, 40000, 799, true},  {44200, 44500, 889, true},  {47200, 47500, 0, false},
+    {49550, 49850, 996, true},  {54550, 54850, 1096, true}, {57300, 58100, 1161, true},
+    {58600, 59000, 1179, true}, {66300, 66700, 1333, true}, {68800, 69000, 0, false},
+    {71300, 71850, 1436, false}};
 
 class TrenoIncorporatoTest : public testing::DescrizioniTest {
  protected:
   // Every test reads onto the track that nuovo_tracciato sets up in the constructor, before any
   // TEST_F body runs.
   TrenoIncorporatoTest() { nuovo_tracciato(); }
+
+  // The indices of the cells of type `t`, in order along the track.
+  std::vector<int> celle_di_tipo(tipo t) const {
+    std::vector<int> indici;
+    for (int i = 0; i <= m.ultima_cella(); ++i) {
+      if (m.celle[i].tipo_cella == t) indici.push_back(i);
+    }
+    return indici;
+  }
+
+  // Entries 1 to 13 hold the areas of kStazioniAttese, and its stops, each cell with the number of
+  // its station, are the only stop cells on the track.
+  void controlla_stazioni() const {
+    std::vector<std::pair<int, int>> attese, fermate;
+    for (int n = 1; n <= 13; ++n) {
+      const stazione_attesa& a = kStazioniAttese[n - 1];
+      EXPECT_EQ(m.dati_generali[n].inizio, a.inizio) << n;
+      EXPECT_EQ(m.dati_generali[n].fine, a.fine) << n;
+      if (a.fermata != 0) attese.emplace_back(a.fermata, n);
+    }
+    for (int i : celle_di_tipo(tipo_fermata)) fermate.emplace_back(i, m.celle[i].dato_1);
+    EXPECT_EQ(fermate, attese);
+  }
 };
 
 TEST_F(TrenoIncorporatoTest, EmbeddedTrain) {
@@ -61,26 +98,19 @@
   EXPECT_EQ(m.dati_generali[13].nome, "MILANO PORTA GARIBALDI");
   EXPECT_EQ(m.dati_generali[14].nome, "");
 
-  std::vector<std::pair<int, int>> fermate;
   // There are 1661 cells, indices 0 to 1660, the same range the fill test covers.
-  for (int i = 0; i < 1661; ++i) {
-    if (m.celle[i].tipo_cella == tipo_fermata) fermate.emplace_back(i, m.celle[i].dato_1);
-  }
-  // Each pair is a stop cell and the station number it names. Stations 6 and 12 are missing,
-  // matching the entries with fermata 0 in the station test.
-  const std::vector<std::pair<int, int>> attese = {{660, 1},   {685, 2},   {777, 3},  {799, 4},
-                                                   {889, 5},   {996, 7},   {1096, 8}, {1161, 9},
-                                                   {1179, 10}, {1333, 11}, {1436, 13}};
-  EXPECT_EQ(fermate, attese);
+  ASSERT_EQ(m.celle.size(), 1661u);
+  controlla_stazioni();
 
   // Cell 734 is a signal carrying 33. Cells 1062, 1086 and 1090 hold one slowdown's warning, start
   // and end marks, in that order along the track.
   EXPECT_EQ(m.celle[734].tipo_cella, tipo_segnale);
   EXPECT_EQ(m.celle[734].dato_1, 33);
   EXPECT_EQ(m.celle[757].tempo_segnale, 255);
-  EXPECT_EQ(m.celle[1086].tipo_cella, tipo_inizio_rallentamento);
-  EXPECT_EQ(m.celle[1090].tipo_cella, tipo_fine_rallentamento);
-  EXPECT_EQ(m.celle[1062].tipo_cella, tipo_avviso_rallentamento);
+  // No other cell carries any of the slowdown's three marks.
+  EXPECT_EQ(celle_di_tipo(tipo_avviso_rallentamento), std::vector<int>{1062});
+  EXPECT_EQ(celle_di_tipo(tipo_inizio_rallentamento), std::vector<int>{1086});
+  EXPECT_EQ(celle_di_tipo(tipo_fine_rallentamento), std::vector<int>{1090});
 }
 
 TEST_F(TrenoIncorporatoTest, EmbeddedSpeedLimitAndAdhesionFills) {
@@ -103,15 +133,39 @@
   leggi_treno(testo_da_tabella(righe_treno()));
   // cammina_celle walks the cells after they have been read, and it is this walk that places the
   // abbattimento points.
-  cammina_celle(m);
-  std::vector<int> punti;
-  for (int i = 0; i < 1661; ++i) {
-    if (m.celle[i].tipo_cella == tipo_abbattimento) punti.push_back(i);
-  }
+  EXPECT_TRUE(celle_di_tipo(tipo_abbattimento).empty());
+  const std::vector<cella> prima = m.celle;
+  // -1: every point finds room, so none records a fault code.
+  EXPECT_EQ(cammina_celle(m), -1);
+  const std::vector<int> punti = celle_di_tipo(tipo_abbattimento);
   // These are the same four cells that the run sequence test finds in the written binary train
   // file.
   EXPECT_EQ(punti, (std::vector<int>{1044, 1067, 1075, 1081}));
-  EXPECT_EQ(m.codice_errore, codice::nessuno);
+  // Each point takes a free cell, and every other cell keeps its type and its dato_1.
+  ASSERT_EQ(m.celle.size(), prima.size());
+  for (int i = 0; i <= m.ultima_cella(); ++i) {
+    if (m.celle[i].tipo_cella == tipo_abbattimento) {
+      EXPECT_TRUE(cella_libera(prima[i])) << i;
+      continue;
+    }
+    ASSERT_EQ(m.celle[i].tipo_cella, prima[i].tipo_cella) << i;
+    ASSERT_EQ(m.celle[i].dato_1, prima[i].dato_1) << i;
+  }
+  controlla_stazioni();
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
+}
+
+TEST_F(TrenoIncorporatoTest, EmbeddedTrainWrittenToItsFileReadsBack) {
+  // dati_treno writes the file itself, so the reader is called directly: leggi_treno would put
+  // its own text in the file's place.
+  dati_treno(fs, testi.treno);
+  ASSERT_TRUE(esiste(testi.treno));
+  EXPECT_EQ(disco.files().at(testi.treno), testo_da_tabella(righe_treno()));
+  leggi_descrizione_treno(m, traccia, fs, testi.treno, kPrimoCartello);
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
+  EXPECT_FALSE(esiste(testi.treno));
+  controlla_stazioni();
+  EXPECT_EQ(celle_di_tipo(tipo_inizio_rallentamento), std::vector<int>{1086});
 }
 
 // The 13 embedded stations alone, so that no signal's approach codes cover theirs.
@@ -126,28 +180,13 @@
   leggi_treno(treno(righe));
   EXPECT_EQ(m.codice_errore, codice::nessuno);
 
-  struct attesa {
-    int32_t inizio, fine;
-    int fermata;  // 0 for none
-    bool avvicinamento;
-  };
-  const attesa attese[] = {
-      {32550, 33050, 660, true},  {33500, 34300, 685, true},  {38100, 38900, 777, true},
-      {39600, 40000, 799, true},  {44200, 44500, 889, true},  {47200, 47500, 0, false},
-      {49550, 49850, 996, true},  {54550, 54850, 1096, true}, {57300, 58100, 1161, true},
-      {58600, 59000, 1179, true}, {66300, 66700, 1333, true}, {68800, 69000, 0, false},
-      {71300, 71850, 1436, false}};
-  // Stations are numbered from 1, matching their general table entries, while attese is indexed
-  // from 0.
+  controlla_stazioni();
+  // Stations are numbered from 1, matching their general table entries, while kStazioniAttese is
+  // indexed from 0.
   for (int n = 1; n <= 13; ++n) {
-    const attesa& a = attese[n - 1];
-    const voce_generale& e = m.dati_generali[n];
-    EXPECT_EQ(e.inizio, a.inizio) << n;
-    EXPECT_EQ(e.fine, a.fine) << n;
-    // Stations 6 and 12 have no stop cell, so only their area is checked.
+    const stazione_attesa& a = kStazioniAttese[n - 1];
+    // Stations 6 and 12 have no stop cell for approach codes to count back from.
     if (a.fermata == 0) continue;
-    EXPECT_EQ(m.celle[a.fermata].tipo_cella, tipo_fermata) << n;
-    EXPECT_EQ(m.celle[a.fermata].dato_1, n) << n;
     // The four cells before a stop carry approach codes counting back from it: fermata-1 gets 81
     // and fermata-4 gets 84. Station 13, at cell 1436, gets none.
     for (int k = 1; k <= 4; ++k) {
@@ -159,6 +198,12 @@
   // appears.
   for (const cella& c : m.celle) marcate += c.tipo_cella != tipo_vuota;
   EXPECT_EQ(marcate, 11);
+
+  // Without a slowdown the walk has nothing to secure: it adds no point and moves no stop.
+  EXPECT_EQ(cammina_celle(m), -1);
+  EXPECT_TRUE(celle_di_tipo(tipo_abbattimento).empty());
+  controlla_stazioni();
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
 }
 
 }  // namespace
